Asking the ledger for its address blocks can use far too much memory. When the addresses a block has landed are not one unbroken run, working out the next free address loads each landed address of that block as a row. A /24 block has 16,777,216 addresses, so one skipped label early on can turn a short report into millions of rows. Released addresses are gathered in memory too. We want the memory needed for a block's usage to stay small and constant, however many addresses it has landed or released, with the same figures reported as today.

`UsageOf` fills in the usage fields of one block. It first asks `landed_macs` for a count, the lowest and highest address, and how many were programmed within the week. That is one row whatever the size of the block. It then reads the addresses that were released and that no record holds any more, and puts them into a `std::set`. From these it derives `used` and `next_free`.

The expensive part is `next_free`. If the lowest landed address is the first of the block and the span from `low` to `high` is as long as the count, there is no gap and the answer follows from numbers already at hand. If it is the first but the span is longer than the count, the code runs `SELECT mac FROM landed_macs` over the whole block and walks the rows until one is missing or released. The walk may stop at the second row, but `Run` returns a complete `Rows`, so every row has been fetched and stored by then.

The gap is not exotic. One spoiled label or one address never programmed is enough, and the block keeps that gap until somebody uses the address. `kShortestPrefix` is 24, so a block may hold 2^24 addresses. With ten million landed, each call builds ten million `Row` objects, each with a vector and a 17-character string, to find one number. On a database server those rows probably cross the network as well.

The smallest step would be to hand the same SELECT to `Executor::Each` and stop at the gap. I decide against it for two reasons. An early stop there means returning an `Error` from the visitor and then telling that made-up error apart from a real one. Also, `EachNative` is documented as giving the whole result first on a database that cannot hand rows over one by one, so the memory problem could remain there. A gap near the top of the block would still read nearly every row.

Finding the gap in a single SQL statement is another option, by looking for a landed address whose successor is absent. The addresses are stored as text, however, and adding one to a colon-separated hexadecimal text has no simple form that every database behind an `Executor` would share. I would rather not put a per-dialect expression into code that is meant to be written once.

What the present code already relies on is that a span whose length equals its count has no gap. The same test works on any part of the block, so I can bisect. I count the lower half of the interval. If it is full, the first gap lies above it, and otherwise it lies inside it. Each step returns one row holding one number. The interval starts no longer than 2^24 addresses, so 24 counts suffice at the most. The halves shrink each time, so all the counts together cover fewer than twice as many addresses as the span from `low` to `high`.

The released addresses can shrink in the same way. Only two facts about them are used: how many there are, and which is the lowest. `COUNT(DISTINCT x.mac)` and `MIN(x.mac)` with the same join and the same `NOT EXISTS` condition give both in one row. `MIN` on the text is safe for the reason that `BETWEEN` and the existing `MIN(mac)` are: the form has a fixed width and upper-case digits. The set and its include are then no longer needed.

With those two results the rule for `next_free` becomes one line: the lower of the first address that never landed and the lowest one that was released. The present branches are special cases of it. An empty block, or one whose first address never landed, gives the first address. An unbroken run gives `high + 1`, or the lowest released address, which lies below that. With a gap, the walk stops at whichever of the two comes first, which is exactly the minimum.

Take a /44 block whose sixteen addresses end in 10 to 1F, with 10, 11 and 13 landed and none released. Today `low` is 10, `high` is 13, the span is 4 and the count 3, so three rows are fetched and the walk stops at 12. With bisection the interval is 10 to 13. The half 10 to 11 counts 2 out of 2, so the search moves to 12 to 13. The half 12 to 12 counts 0 out of 1, so the answer is 12. If 11 had been released, both ways give 11, and `used` is 2.

Now take 10 to 14 landed with 12 released. The span is 5 and equals the count, so neither way needs a further look at `landed_macs`. Today the answer is the first element of the set, 12. Afterwards the first address not landed is 15, the lowest released is 12, and the minimum is 12 again. `used` is 5 minus 1, so 4, in both cases.

The top of the block needs care. When all sixteen addresses have landed and none is released, the first address not landed is one past `Last()`. The check before `next_free` is set already handles that value by leaving the field alone, so I keep the same convention. The bisection itself cannot run past the end, because it starts only when a gap is known to lie between `low` and `high`, and `high` itself has landed.

The statements are still separate, so another station may land an address between two of them. That is so today, since the count and the walk are two statements. If the gap is filled during the search, the interval still narrows to one address inside it, which may simply have been taken a moment ago. I do not wrap the reading in `Transaction`, because the dialect's `begin` is meant for a check and a write, and a ledger opened with `OpenMode::ReadOnly` might well refuse it.

The queries go into free functions in the unnamed namespace that take an `Executor &`, since the class declaration has no reason to change for them. `UsageOf` keeps its signature and becomes a short combination of three results. The weekly count moves into the landed figures, so `per_day` reads it from there, still divided by `kBurnDays`. The comment in `Blocks` about who compares `week_ago` with `programmed_at` must name the new place. An error from any of the counts is returned just as the other query errors are.

A test should pin `used` and `next_free` for an empty block, a block whose first address never landed, an unbroken run, and a full block, where `next_free` stays unset. It should also cover a gap next to the start and one just below `high`, since those are the two ends of the bisection, and a released address once below and once above the gap. Small /44 blocks are enough for all of these. A comparison against a plain walk over random subsets of sixteen addresses would catch any off-by-one in the halving.

@@ -1,5 +1,5 @@
 // The ledger's address blocks, over any database an Executor adapts.
-#include <set>
+#include <algorithm>
 
 #include "ledger/sql_ledger.h"
 #include "ledger/text.h"
@@ -11,6 +11,78 @@
 // The cutoff in Blocks and the divisor in UsageOf both take this value, so the rate stays right
 // when it changes.
 constexpr int kBurnDays = 7;
+
+// The addresses of a range on a board (or reserved), released or not.
+struct LandedCount {
+    uint64_t count = 0;
+    uint64_t low = 0;  // the lowest and the highest of them; of no meaning when count is 0
+    uint64_t high = 0;
+    int64_t this_week = 0;  // of them, those programmed within the week
+};
+
+// Of the landed addresses, those released since that no record holds any more.
+struct FreedCount {
+    uint64_t count = 0;
+    std::optional<uint64_t> lowest;  // none when count is 0
+};
+
+Result<LandedCount> LandedIn(Executor &db, const BlockRange &range, const std::string &week_ago)
+{
+    Result<Rows> rows =
+        db.Run("SELECT COUNT(*), MIN(mac), MAX(mac), SUM(CASE WHEN programmed_at >= ?3 THEN 1 ELSE 0 END)"
+               " FROM landed_macs WHERE mac BETWEEN ?1 AND ?2",
+               {MacOfNumber(range.first), MacOfNumber(range.Last()), week_ago});
+    if (!rows) return rows.error();
+    const Row &row = rows->front();
+    LandedCount landed;
+    landed.count = static_cast<uint64_t>(row.Int(0));
+    // An empty range has no MIN or MAX to read, hence the fallback.
+    landed.low = MacNumber(row.Text(1)).value_or(range.first);
+    landed.high = MacNumber(row.Text(2)).value_or(range.first);
+    landed.this_week = row.Int(3);
+    return landed;
+}
+
+// The join to landed_macs keeps the freed addresses among those LandedIn counts.
+Result<FreedCount> FreedIn(Executor &db, const BlockRange &range)
+{
+    Result<Rows> rows = db.Run("SELECT COUNT(DISTINCT x.mac), MIN(x.mac) FROM releases x"
+                               " JOIN landed_macs l ON l.mac = x.mac"
+                               " WHERE x.mac BETWEEN ?1 AND ?2 AND NOT EXISTS (SELECT 1 FROM record_macs m"
+                               " JOIN records r ON r.id = m.record_id WHERE m.mac = x.mac AND " +
+                                   HeldSql("r", "m.mac") + ")",
+                               {MacOfNumber(range.first), MacOfNumber(range.Last())});
+    if (!rows) return rows.error();
+    const Row &row = rows->front();
+    FreedCount freed;
+    freed.count = static_cast<uint64_t>(row.Int(0));
+    if (freed.count > 0) freed.lowest = MacNumber(row.Text(1));
+    return freed;
+}
+
+// The lowest address of the range that never landed, or the one past its end when all have.
+// landed is what LandedIn gave for the same range.
+Result<uint64_t> FirstNotLanded(Executor &db, const BlockRange &range, const LandedCount &landed)
+{
+    if (landed.count == 0 || landed.low != range.first) return range.first;
+    // A span as long as its count has no gap: 10 to 14 hex with 5 landed gives 15.
+    if (landed.high - landed.low + 1 == landed.count) return landed.high + 1;
+    // Otherwise the first gap lies between low and high, and the same rule finds it by halves:
+    // above the lower half when that is full, inside it when not. With 10, 11 and 13 landed, 10 to
+    // 11 is full and 12 to 12 is not, so 12 comes out. A /24 takes 24 counts at the most.
+    uint64_t from = landed.low, to = landed.high;
+    while (from < to) {
+        const uint64_t middle = from + (to - from) / 2;
+        Result<Rows> lower = db.Run("SELECT COUNT(*) FROM landed_macs WHERE mac BETWEEN ?1 AND ?2",
+                                    {MacOfNumber(from), MacOfNumber(middle)});
+        if (!lower) return lower.error();
+        if (static_cast<uint64_t>(lower->front().Int(0)) == middle - from + 1)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -75,61 +147,26 @@
 }
 
 // Works out the usage fields of a block whose range the caller has set already. An address counts
-// as used while it is in landed_macs, unless it was released and no record holds it now.
+// as used while it is in landed_macs, unless it was released and no record holds it now. Only
+// counts and end points are read, so a large block takes no more memory than a small one.
 Result<BlockUsage> SqlLedger::UsageOf(BlockUsage block, const std::string &week_ago)
 {
-    const std::string first = MacOfNumber(block.range.first), last = MacOfNumber(block.range.Last());
-    // The addresses of the block on a board (or reserved), released or not,
-    // and those programmed within the week.
-    Result<Rows> span =
-        db_->Run("SELECT COUNT(*), MIN(mac), MAX(mac), SUM(CASE WHEN programmed_at >= ?3 THEN 1 ELSE 0 END)"
-                 " FROM landed_macs WHERE mac BETWEEN ?1 AND ?2",
-                 {first, last, week_ago});
+    Result<LandedCount> span = LandedIn(*db_, block.range, week_ago);
     if (!span) return span.error();
-    const uint64_t landed = static_cast<uint64_t>(span->front().Int(0));
-    // An empty block has no MIN or MAX to read; the fallback is harmless, because low and high are
-    // used only when landed is above 0.
-    const uint64_t low = MacNumber(span->front().Text(1)).value_or(block.range.first);
-    const uint64_t high = MacNumber(span->front().Text(2)).value_or(block.range.first);
-    // Of them, those released since that no record holds any more: few, as
-    // releases are (a scrapped board's).
-    Result<Rows> freed = db_->Run("SELECT DISTINCT x.mac FROM releases x JOIN landed_macs l ON l.mac = x.mac"
-                                  " WHERE x.mac BETWEEN ?1 AND ?2 AND NOT EXISTS (SELECT 1 FROM record_macs m"
-                                  " JOIN records r ON r.id = m.record_id WHERE m.mac = x.mac AND " +
-                                      HeldSql("r", "m.mac") + ") ORDER BY x.mac",
-                                  {first, last});
+    Result<FreedCount> freed = FreedIn(*db_, block.range);
     if (!freed) return freed.error();
-    std::set<uint64_t> free_again;
-    for (const Row &row : *freed) free_again.insert(MacNumber(row.Text(0)).value_or(0));
-    // The join to landed_macs keeps the freed addresses among those counted in landed, which this
-    // unsigned subtraction relies on.
-    block.used = landed - free_again.size();
-    uint64_t next = block.range.first;
-    if (landed > 0 && low == block.range.first) {
-        // Taken from the start without a gap, as a line takes its labels: the
-        // lowest released one, or the one after them all; otherwise the
-        // addresses in order, up to the first gap.
-        next = free_again.empty() ? high + 1 : *free_again.begin();
-        // A span as long as its count has no gap: 10 to 14 hex with 5 landed gives 15, or 12 if 12
-        // was released. With 10, 11 and 13 landed the span is 4 and the count 3, so the rows are
-        // walked and 12 comes out.
-        if (high - low + 1 != landed) {
-            Result<Rows> taken =
-                db_->Run("SELECT mac FROM landed_macs WHERE mac BETWEEN ?1 AND ?2 ORDER BY mac", {first, last});
-            if (!taken) return taken.error();
-            next = block.range.first;
-            for (const Row &row : *taken) {
-                const uint64_t mac = MacNumber(row.Text(0)).value_or(0);
-                if (mac != next || free_again.count(mac)) break;
-                ++next;
-            }
-        }
-    }
+    // The freed addresses are among the landed ones, which this unsigned subtraction relies on.
+    block.used = span->count - freed->count;
+    Result<uint64_t> gap = FirstNotLanded(*db_, block.range, *span);
+    if (!gap) return gap.error();
+    // Free are the addresses that never landed and the freed ones: 10 to 14 hex landed gives 15,
+    // or 12 if 12 was released.
+    const uint64_t next = std::min(*gap, freed->lowest.value_or(*gap));
     // In a block used to its end, next is one past Last(), and next_free is left as it was.
     if (next <= block.range.Last()) block.next_free = MacOfNumber(next);
     // 70 addresses programmed in the week make 10 a day, and 500 free ones then last 50 days.
     // Without a rate days_left is not set, which avoids a division by zero.
-    block.per_day = static_cast<double>(span->front().Int(3)) / kBurnDays;
+    block.per_day = static_cast<double>(span->this_week) / kBurnDays;
     if (block.per_day > 0) block.days_left = static_cast<double>(block.Free()) / block.per_day;
     return block;
 }
@@ -139,7 +176,7 @@
     const std::optional<UtcDateOrTime> at = ParseUtcDateOrTime(now);
     if (!at) return Error{"not a UTC time: " + now};
     // For a now of 2026-12-16T16:41:05Z this is 2026-12-09T16:41:05Z, in the same text form as
-    // programmed_at, which UsageOf compares it with as text.
+    // programmed_at, which LandedIn compares it with as text.
     const std::string week_ago = UtcText(at->at - kBurnDays * 24 * 60 * 60);
     Result<Rows> rows = db_->Run("SELECT name, first_mac, prefix_length, added_at FROM address_blocks"
                                  " WHERE retired_at IS NULL ORDER BY first_mac");
